The options dialog always opens centred on the primary monitor, even when the player is working on another one. It should open centred on the monitor that has the mouse pointer, at that monitor's scale. This includes Windows 8.1 and early Windows 10, where the dialog is now laid out for the system's DPI even if its monitor has another. The dialog also takes no action when the screen resolution or the taskbar changes while it is open, so it can be left partly or wholly out of reach. It should then move back into its monitor's work area, and stay put if it already fits.

ShowCentred asks for its rectangle with SystemParametersInfoW and SPI_GETWORKAREA. That call only ever describes the primary monitor. The result goes to DialogPosition, so the dialog is centred on the primary monitor wherever the player happens to be working. On a single screen this is right. On two screens the player starts the program on one and has to look for the dialog on the other.

The second gap is in HandleMessage. It answers the two DPI messages, WM_COMMAND and WM_CLOSE, and everything else falls through to the default. Nothing reacts when the resolution drops or the taskbar moves. Windows sometimes moves a window by itself in such cases, but I do not want to rely on that for a small dialog whose buttons must stay reachable.

To choose the monitor, I take the one with the mouse pointer. The foreground window is the other candidate, but at start-up it can be the desktop, a console or a window that is closing, and it says less about where the player is. If GetCursorPos fails, I fall back to the primary monitor, which is today's behaviour. A small helper turns a monitor into its work area through GetMonitorInfoW, and it keeps the SPI_GETWORKAREA query for a monitor handle that is no longer valid.

Centring on another monitor is not only a matter of coordinates, because that monitor may have another scale. DialogPosition needs the frame's final size, so the scale has to be settled before the position is calculated. I therefore move the hidden window to the corner of the target work area first, let the DPI take effect, and only then read the frame with GetWindowRect as the present code does.

Normally that first move makes Windows send WM_DPICHANGED, whose handler already calls LayOut and sets the size. I am not certain that every Windows version sends it to a window that is still hidden. So I compare WindowDpi before and after the move, and I call LayOut and resize the window myself only if the value changed and FDpi does not match it yet. Both conditions matter. Without GetDpiForWindow or a monitor query, WindowDpi keeps returning the system's DPI, and comparing that with FDpi alone could undo a layout that WM_DPICHANGED had just made.

The whole step is skipped when the window is already on the target monitor. On a single screen ShowCentred then does what it does now: the same work area, the same frame and the same call to DialogPosition. This is important because Win32DialogHost.cpp calls ShowCentred before it runs the message loop, and the Win32 tests call it too. None of them should see a difference on one monitor.

WindowDpi itself has a hole that this feature would expose. It uses GetDpiForWindow, which exists from Windows 10 1607, and otherwise falls straight back to LOGPIXELSY, the system's DPI. Windows 8.1 and the first releases of Windows 10 already have a scale per monitor, and GetDpiForMonitor in shcore.dll reports it. I add that as a step between the two. The first layout in the constructor goes through WindowDpi as well, so on those versions the dialog starts out at its monitor's scale too.

The load lambda in Found captures user32, so I make the module a parameter instead of writing a second lambda with the same casts. shcore.dll is loaded only when GetDpiForWindow is missing, so newer systems never touch it, and only from the system folder. Where the file does not exist, as on Windows 7, the pointer stays null and the LOGPIXELSY fallback remains. The table that None returns keeps all its pointers null, so a dialog made to use the fallbacks still gets the system's DPI.

For changes on the desktop I need two messages. WM_DISPLAYCHANGE reports a new resolution or arrangement, but the taskbar may not have taken its new place by then, so the work area can still change afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that later change, as well as a taskbar that is only moved or resized. Other values of wParam in WM_SETTINGCHANGE have nothing to do with placement and are ignored. Both cases return FALSE, so the dialog manager still does its own processing.

Calling ShowCentred again would be the shortest reaction, but it is wrong here. It would follow the pointer to another monitor, move the focus back to the first control and throw away a position the player chose. Instead I take the monitor that the window is on, or the nearest one, and move the window by the smallest distance that puts it inside the work area. A window that already fits is not moved at all. One that the player had dragged partly over an edge is pulled in completely, but only when one of these messages arrives.

If the frame is larger than the work area, the top-left corner has to win, because the title bar is what the player needs to move the dialog. I therefore apply the upper limit first and the lower limit last. With a frame 302 pixels high and an area from 0 to 280, the upper limit is -22, and the lower limit then raises it to 0. A hidden or minimised window is left alone: ShowCentred places a hidden one later, and the coordinates of a minimised one mean nothing.

As an example, take a primary monitor whose work area is 1920 by 1040, and to its right a second one at 150 % whose work area runs from x 1920 to 4480 and from y 0 to 1400. The pointer is at (3000, 700). Suppose the frame is 274 by 302 at 100 % and 420 by 450 at 150 %. Under the present lines the dialog appears at (823, 369) on the primary monitor. Under the new ones it takes the 150 % layout first and appears at (2990, 475), the centre of the second monitor.

For the other case, that same 274 by 302 frame stands at (1500, 700) when the resolution falls and the work area becomes 1280 by 680. Today the code does nothing, and the dialog's own coordinates lie wholly outside the screen. With the new handling it moves to (1006, 378), the nearest place where it fits. A dialog at (100, 100) stays there.

A test on one monitor can pin most of this down. After ShowCentred, the window should be where DialogPosition puts it in the work area. After the window is moved past the right and bottom edges, sending WM_DISPLAYCHANGE should bring it fully inside, and so should WM_SETTINGCHANGE with SPI_SETWORKAREA. WM_SETTINGCHANGE with another wParam should leave it where it is, and so should either message when it already fits. The second monitor with its own scale, and Windows 8.1, still have to be checked by hand.

@@ -39,10 +39,12 @@
 } // namespace
 
 // What user32 offers for DPI, where this Windows has it (Windows 10 1607 and
-// later); older ones have the system's DPI for every window, and each use
-// has a fallback for them.
+// later), and before that shcore's DPI of a monitor (Windows 8.1 and later);
+// still older ones have the system's DPI for every window. Each use has a
+// fallback for a function that is missing.
 struct TLaunchOmbrelDialog::TDpiFunctions {
   UINT(WINAPI* ForWindow)(HWND) = nullptr;
+  HRESULT(WINAPI* ForMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr; // only without ForWindow
   int(WINAPI* SystemMetricsForDpi)(int, UINT) = nullptr;
   BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
   BOOL(WINAPI* SetDialogDpiChangeBehavior)(HWND, int, int) = nullptr;
@@ -51,14 +53,19 @@
     static const TDpiFunctions functions = [] {
       TDpiFunctions found;
       const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-      const auto load = [user32](auto& function, const char* name) {
+      const auto load = [](HMODULE module, auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+            reinterpret_cast<void*>(::GetProcAddress(module, name)));
       };
-      load(found.ForWindow, "GetDpiForWindow");
-      load(found.SystemMetricsForDpi, "GetSystemMetricsForDpi");
-      load(found.AdjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
-      load(found.SetDialogDpiChangeBehavior, "SetDialogDpiChangeBehavior");
+      load(user32, found.ForWindow, "GetDpiForWindow");
+      load(user32, found.SystemMetricsForDpi, "GetSystemMetricsForDpi");
+      load(user32, found.AdjustWindowRectExForDpi, "AdjustWindowRectExForDpi");
+      load(user32, found.SetDialogDpiChangeBehavior, "SetDialogDpiChangeBehavior");
+      // Kept loaded until the program ends, like the functions found.
+      if (found.ForWindow == nullptr)
+        if (const HMODULE shcore =
+                ::LoadLibraryExW(L"shcore.dll", nullptr, 0x0800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */))
+          load(shcore, found.ForMonitor, "GetDpiForMonitor");
       return found;
     }();
     return functions;
@@ -71,6 +78,11 @@
   UINT WindowDpi(HWND window) const {
     if (ForWindow != nullptr)
       return ForWindow(window);
+    UINT across = 0;
+    UINT down = 0;
+    if (ForMonitor != nullptr && SUCCEEDED(ForMonitor(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                                                      0 /* MDT_EFFECTIVE_DPI */, &across, &down)))
+      return down;
     const HDC screen = ::GetDC(nullptr);
     const int system = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
@@ -178,6 +190,44 @@
 private:
   HWND& FDialog;
 };
+
+// The monitor the player is working on: the one with the mouse pointer, or
+// the primary one when the pointer's position cannot be had.
+HMONITOR MonitorInUse() {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer))
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area that the taskbar leaves free; the primary monitor's
+// when this one has just gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(monitor, &info))
+    return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Moves a window on screen by the least that puts it inside the work area of
+// its monitor; one larger than that area keeps its top-left corner inside.
+void BringIntoWorkArea(HWND window) {
+  if (!::IsWindowVisible(window) || ::IsIconic(window))
+    return;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const RECT area = WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const auto inside = [](LONG start, LONG size, LONG first, LONG last) {
+    return std::max<LONG>(first, std::min<LONG>(start, last - size));
+  };
+  const LONG left = inside(frame.left, frame.right - frame.left, area.left, area.right);
+  const LONG top = inside(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left != frame.left || top != frame.top)
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The order in which the controls are made, which is their z-order: the tab
 // order, each label just before the control it names (so that screen
@@ -405,8 +455,22 @@
 void TLaunchOmbrelDialog::ShowCentred() {
   if (FWindow == nullptr)
     return;
-  RECT area{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const HMONITOR monitor = MonitorInUse();
+  const RECT area = WorkArea(monitor);
+  if (::MonitorFromWindow(FWindow, MONITOR_DEFAULTTONEAREST) != monitor) {
+    // Onto that monitor while still hidden: its scale decides the size that
+    // is centred below.
+    const UINT before = FDpiFunctions.WindowDpi(FWindow);
+    ::SetWindowPos(FWindow, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DPICHANGED has laid the dialog out for a new scale, if Windows
+    // sent it to the hidden window; if not, that is done here.
+    const UINT dpi = FDpiFunctions.WindowDpi(FWindow);
+    if (dpi != before && dpi != FDpi) {
+      LayOut(dpi);
+      const SIZE size = FrameSize(dpi);
+      ::SetWindowPos(FWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
   RECT frame{};
   ::GetWindowRect(FWindow, &frame);
   const TScreenPoint at = DialogPosition({area.left, area.top, area.right - area.left, area.bottom - area.top},
@@ -479,6 +543,16 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
   }
+  case WM_DISPLAYCHANGE:
+    // Another resolution or arrangement of the monitors. The taskbar may
+    // follow later, which the next message tells.
+    BringIntoWorkArea(FWindow);
+    return FALSE;
+  case WM_SETTINGCHANGE:
+    // Of all settings only the work area concerns the dialog's place.
+    if (wParam == SPI_SETWORKAREA)
+      BringIntoWorkArea(FWindow);
+    return FALSE;
   case WM_COMMAND:
     if (!FForm || HIWORD(wParam) != BN_CLICKED)
       return FALSE;
